The animation timer tests only use a step callback that always returns true, so the rule that a step returning false ends the animation is untested. Cover a fade cut short by its own step, and check that a late limit leaves the full length.

`CountStep` increments `StepsCalled` and always returns true, so an animation driven by it and left to tick, with no call to `StopAnimation` or `FinishAnimation`, can only finish by running out of iterations. The step procedure type `TacAnimProc` has a second way to finish: a step that returns false ends the animation. If the timer ignored that result, a test using `CountStep` could not notice, and an animation whose step asks to stop would keep ticking.

I want a second callback that counts in the same way but returns false once a set number of steps has run. Making `CountStep` itself configurable is the obvious alternative, but then every test that uses it would depend on a global limit left behind by an earlier test. A separate `CountStepToLimit`, which calls `CountStep` and compares `StepsCalled` with `StepLimit`, leaves the existing callback alone. `TacAnimProc` is a plain function pointer, so a capturing lambda cannot carry the limit, and a file-level variable next to `StepsCalled` fits what is already there.

The test runs a non-fast fade from glow 255 to state 0, which I take to be 12 steps long. With a limit of 1, the first step already returns false, so one step is expected. With a limit of 5, the first four steps return true and the fifth returns false, so five are expected. With a limit of 20, the callback never returns false within the fade and the count must be 12. That last case shows that the short counts come from the callback and not from a shorter fade. With `CountStep` in its place, all three runs would give 12.

`RunToEnd` stops after 100 ticks, so a timer that ignored the false result would fail the count check instead of hanging the test. I also check `Enabled()` after each run, because an ended animation must leave its timer disabled. Each limit gets a new timer, so no glow or iteration carries over, and the limit is streamed into the count check to name the failing run.

@@ -173,6 +173,15 @@
 bool CountStep(TObject*, std::int32_t) {
   ++StepsCalled;
   return true;
+}
+
+// The number of steps after which CountStepToLimit ends the animation.
+std::int32_t StepLimit = 0;
+// Step callback that counts as CountStep does, but returns false, which ends the animation, from
+// step number StepLimit on.
+bool CountStepToLimit(TObject* data, std::int32_t iteration) {
+  CountStep(data, iteration);
+  return StepsCalled < StepLimit;
 }
 
 // Ticks by hand until the timer disables itself, capped at 100 ticks so that a timer which never
@@ -216,6 +225,19 @@
   }
 }
 
+// A step that returns false is the last one of its animation. The fade from glow 255 to state 0
+// has 12 steps, so a limit of 20 is never reached and the fade runs in full.
+TEST(AnimationTimer, AStepReturningFalseEndsTheFade) {
+  for (std::int32_t limit : {1, 5, 20}) {
+    TacThreadedTimer timer(nullptr);
+    timer.Glow = 255;
+    StepLimit = limit;
+    timer.InitData(nullptr, 0, false, 0, CountStepToLimit);
+    EXPECT_EQ(RunToEnd(timer), std::min(limit, 12)) << "limit " << limit;
+    EXPECT_FALSE(timer.Enabled());
+  }
+}
+
 TEST(AnimationTimer, StepsLeftAndStopping) {
   TacThreadedTimer* timer = nullptr;
   // With a null pointer, PrepareAnimTimer creates the timer at glow 255 and returns 0.
